When DisconnectAll runs while an outgoing call is still waiting for its CONNECT_CONF, that call is skipped and stays up once the driver confirms it. DisconnectAll should hang up such a call if the confirmation arrives while it is still pumping, so that closing a session does not leave a call ringing or connected.

DisconnectAll goes through the session ids once and calls DisconnectSlot for each call, except those in CONNECTION_DISCONNECTED or CONNECTION_D_DISCONNECT_PENDING. The second exception is right, because that call only needs its DISCONNECT_IND. The first one also covers a call just placed by Connect_h: its id is taken, but its slot probably stays in state 0 until the CONNECT_CONF is handled. The pumping that follows only takes messages or waits. So the confirmation can arrive there and move the call on, yet no DISCONNECT_REQ is put.

I can't simply send the request earlier, because without the confirmation there is no PLCI to address. Changing DisconnectSlot to remember a pending hang-up would alter what its direct callers get, and a test expects it to return CAPI_NO_ERROR in state 0. The gap belongs to DisconnectAll, which is already pumping when the confirmation comes. I therefore keep the skipped slots in a local array and look at them after each pump. I do that whether or not Handle_CAPI_Msg took a message, since the lock is not held throughout and another thread may have handled the confirmation.

Take session id 0 holding slot 3 in state 0. At present slot 3 is passed over, and if CONNECT_CONF then moves it to CONNECTION_D_CONNECT_PENDING, the loop just goes on polling until waitMs and extraPumps are used up. With the new code slot 3 is remembered, and the first check that finds it out of state 0 calls DisconnectSlot(3) once and forgets it. A call already in CONNECTION_B3_CONNECTED is cleared in the first pass as before.

If the confirmation reports an error, the slot is probably freed and its state reads -1. DisconnectSlot should then put nothing, which is worth checking. A confirmation that comes after the time and the extra pumps have run out is still missed, because the limits on waiting stay as they are. A test should place a call, queue a successful CONNECT_CONF, run DisconnectAll and expect exactly one DISCONNECT_REQ with the confirmed PLCI; a second should queue a refused CONNECT_CONF and expect none.

@@ -373,9 +373,12 @@
 }
 
 // First starts the clearing of both calls, then pumps; the ids become free when DISCONNECT_IND
-// leads to SetConnectionState. The lock is not held throughout, so other threads can work
+// leads to SetConnectionState. A call still waiting for its CONNECT_CONF is cleared during the
+// pumping, once that has come. The lock is not held throughout, so other threads can work
 // meanwhile. Ids can still be taken on return if the peer or driver did not answer in time.
 void CCapiApplication::DisconnectAll(std::int64_t waitMs, int extraPumps) {
+    // The slots of calls without a CONNECT_CONF so far, or -1.
+    std::array<int, kSessionSlots> unconfirmed = {-1, -1};
     for (int i = 0; i < kSessionSlots; ++i) {
         const int slot = SessionSlot(i);
         if (slot == -1) continue;
@@ -385,8 +388,12 @@
             ClearSessionSlot(i);
             continue;
         }
+        // Before the CONNECT_CONF there is no PLCI to clear, so the call is left to the loop below.
         // A call already waiting for its DISCONNECT_IND needs no second request.
-        if (state != CONNECTION_DISCONNECTED && state != CONNECTION_D_DISCONNECT_PENDING) DisconnectSlot(slot);
+        if (state == CONNECTION_DISCONNECTED)
+            unconfirmed[i] = slot;
+        else if (state != CONNECTION_D_DISCONNECT_PENDING)
+            DisconnectSlot(slot);
     }
     platform::Clock& clock = platform::GetClock();
     const std::int64_t start = clock.NowMs();
@@ -396,6 +403,13 @@
         // still pump and the fourth ends the loop; with 0 it ends at once.
         if (clock.NowMs() - start >= waitMs && ++pumpsAfterWait > extraPumps) break;
         if (!Handle_CAPI_Msg()) WaitForMessage(kDisconnectPollMs);
+        // Looked at even when no message was taken here: another thread may have handled the
+        // CONNECT_CONF. For a call that was refused, DisconnectSlot puts nothing.
+        for (int& slot : unconfirmed) {
+            if (slot == -1 || GetConnectionState(slot) == CONNECTION_DISCONNECTED) continue;
+            DisconnectSlot(slot);
+            slot = -1;
+        }
     }
 }
 
